The code page tests overwrite ZQ_ANSI_CODEPAGE and then leave it unset, so a value that the process was started with is lost for whatever runs later. Each test that changes the variable should leave it as it found it, even when the test ends early.

Coverage behind the variable is also thin: only AnsiToWide is tried with 950, and WideToMultiByteLenient is not tried at all. Please check naming code page 0 and converting in both directions with the variable unset, at 950 and at 65001, and check that lenient conversion to an explicit code page ignores the variable.

ZQ_ANSI_CODEPAGE belongs to the whole process, and these tests manage it by hand. Names and LenientForms begin with a bare unsetenv, AnsiCodePageFromEnvironment calls setenv or unsetenv for each row, and both AnsiCodePageFromEnvironment and LenientForms finish with another unsetenv. None of them reads the value that was there before. The cleanup therefore does not restore anything; it always leaves the variable unset.

Take a process started with ZQ_ANSI_CODEPAGE set to "65001". Today Names removes the variable in its first statement and never puts it back, so any later test in the same process sees CP936 as the ANSI code page. With the variable saved and restored, Names still runs with it unset, but the value is "65001" again when the test returns. If the variable was unset at the start, it is unset again afterwards, which is the same end state as today.

The manual cleanup also depends on control reaching the last statement. EXPECT_EQ does not leave the function when it fails, so ordinary failures are harmless. An exception thrown by a conversion would leave the function, though, and GoogleTest by default catches it and goes on to the next test. In LenientForms that would leave the variable at "950" if the exception came from the AnsiToWide call after setenv. A destructor runs in that case too, and that is why I prefer a scoped object to more careful trailing calls.

I considered a GoogleTest fixture with SetUp and TearDown. It would restore the variable once per test, but AnsiCodePageFromEnvironment needs a new value for every row, so the setenv and unsetenv branch would have to stay there. It would also force the tests under the CodePage suite name to move to a fixture together, because TEST and TEST_F cannot share a suite name. A small class in the anonymous namespace, ScopedAnsiCodePage, serves a whole test and a single loop iteration equally well.

Its constructor takes a const char*, where a null pointer means unset, which matches how the Case rows already express that state. It copies the old value into a std::optional<std::string> before changing anything, because the pointer from getenv must not be relied on after setenv. The optional keeps "was unset" apart from "was set to an empty string", so an empty value is restored as an empty value. Copying is deleted, since two objects restoring the same saved value would make the order of restoration confusing. The class needs optional and string, so I include both headers directly.

In AnsiCodePageFromEnvironment the object lives inside the loop body. Each row sets its own value, checks AnsiCodePage, and then the previous value returns before the next row. The existing purpose of that loop survives: successive calls to AnsiCodePage still see different values, so a result remembered from the first call would still fail on the "950" row.

The second gap is in what is checked while the variable has a value. LenientForms sets "950" and tries only AnsiToWide(kBig5). WideToAnsi is checked there only with the variable unset, so a WideToAnsi that always used CP936 would pass. The header says that the ANSI code page is CP936 unless the variable names another, and that applies to both directions. I therefore want one table with a row each for the unset variable, "950" and "65001", and the same checks on every row. The AnsiToWide(kBig5) check moves into the "950" row with the same input and expected text, so nothing is lost.

Each row checks the name that CodePageName gives for code page 0, a clean conversion both ways, and the two lenient behaviours. For AnsiToWide the input is the good bytes, then FF FF, then the good bytes again, and the result must be the text before the bad bytes. FF starts no character in Big5 and never occurs in valid UTF-8, so the rule already checked for CP936 carries over to the other two code pages.

For WideToAnsi I reuse the text L"a中\U0001F600b". With the variable unset it gives a, D6 D0, ? and b, as the present check already says. At "950" the character 中 is A4 A4, the first two bytes of kBig5, and the emoji again becomes one "?". At "65001" the emoji has a form of its own, F0 9F 98 80, so the output must contain no "?" at all. That last literal has to be split before the b, because "\x80b" would be read as a single escape.

WideToMultiByteLenient is declared as doing the same replacement for any code page, and it deserves its own test. I run it with the variable at "950" and ask for 936, 950 and 65001 in turn. For 936 the expected bytes are D6 D0 for 中, whereas an implementation that wrongly consulted the variable would give A4 A4. Two emoji in a row must give "??", which pins one replacement per character rather than one per run. The strict WideToMultiByte must still refuse the same mixed text for 936 and 950, so the contrast between the two forms is stated side by side.

The opening comment has to change as well, because it says that the tests clear the variable after changing it. One consequence remains to be checked: if another test in the same binary probably assumes CP936 without unsetting the variable, it would now see a value inherited from the shell instead of relying on an earlier test having removed it. Such a test would have been dependent on run order already, so I regard restoring the value as the right behaviour. The conversions themselves are untouched, and the new expectations rest on the header's stated contract and on byte values already used by these tests.

@@ -2,15 +2,41 @@
  * Checks the conversions between code pages, wide strings and UTF-8 against fixed byte strings.
  * The strict conversions must refuse bad input, while the lenient ones must still give a text. The
  * ANSI code page comes from the ZQ_ANSI_CODEPAGE variable, which is shared by the whole process,
- * so the tests that depend on it set or unset it first and clear it after changing it.
+ * so the tests that depend on it set or unset it through ScopedAnsiCodePage, which puts back the
+ * value it found.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets ZQ_ANSI_CODEPAGE, or unsets it when value is null, until the end of the scope. The old value
+// then comes back, also when the test is left by an exception.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const char* value) {
+    if (const char* old = std::getenv("ZQ_ANSI_CODEPAGE")) old_ = old;
+    Set(value);
+  }
+  ~ScopedAnsiCodePage() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("ZQ_ANSI_CODEPAGE", value, 1);
+    else
+      unsetenv("ZQ_ANSI_CODEPAGE");
+  }
+
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 const std::string kGbk = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";   // 中文测试 in CP936
 const std::string kBig5 = "\xA4\xA4\xA4\xE5\xB4\xFA\xB8\xD5";  // 中文測試 in CP950
@@ -18,7 +44,7 @@
 const std::string kUtf8Simplified = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95";
 
 TEST(CodePage, Names) {
-  unsetenv("ZQ_ANSI_CODEPAGE");
+  const ScopedAnsiCodePage ansi(nullptr);
   EXPECT_EQ(zq::CodePageName(936), "CP936");
   EXPECT_EQ(zq::CodePageName(950), "CP950");
   EXPECT_EQ(zq::CodePageName(65001), "UTF-8");
@@ -35,13 +61,9 @@
   // but falls back to 936, as do 0 and a number too large. The variable changes between calls, so
   // a value remembered from the first call would fail here.
   for (const Case& c : cases) {
-    if (c.env)
-      setenv("ZQ_ANSI_CODEPAGE", c.env, 1);
-    else
-      unsetenv("ZQ_ANSI_CODEPAGE");
+    const ScopedAnsiCodePage ansi(c.env);
     EXPECT_EQ(zq::AnsiCodePage(), c.cp) << (c.env ? c.env : "(unset)");
   }
-  unsetenv("ZQ_ANSI_CODEPAGE");
 }
 
 TEST(CodePage, ConversionTable) {
@@ -81,7 +103,7 @@
 }
 
 TEST(CodePage, LenientForms) {
-  unsetenv("ZQ_ANSI_CODEPAGE");
+  const ScopedAnsiCodePage ansi(nullptr);
   EXPECT_EQ(zq::AnsiToWide(kGbk + "\xFF\xFF" + kGbk), L"中文测试");  // stops at the bad bytes
   // The emoji has no place in CP936 and becomes one "?", while the text after it is kept.
   EXPECT_EQ(zq::WideToAnsi(L"a中\U0001F600b"), "a\xD6\xD0?b");
@@ -91,9 +113,47 @@
                                   "b\xE4\xB8"),
             L"a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(zq::WideToUtf8(L"x\U0001F600"), "x\xF0\x9F\x98\x80");
-  setenv("ZQ_ANSI_CODEPAGE", "950", 1);
-  EXPECT_EQ(zq::AnsiToWide(kBig5), L"中文測試");
-  unsetenv("ZQ_ANSI_CODEPAGE");
+}
+
+TEST(CodePage, AnsiConversionsFollowEnvironment) {
+  struct Case {
+    const char* env;
+    std::string name;
+    std::string bytes;
+    std::wstring wide;
+    std::string mixed;  // what L"a中\U0001F600b" becomes
+  } cases[] = {
+      {nullptr, "CP936", kGbk, L"中文测试", "a\xD6\xD0?b"},
+      {"950", "CP950", kBig5, L"中文測試", "a\xA4\xA4?b"},
+      // UTF-8 has a form for the emoji, so there is no "?". "\x80b" would be read as one escape.
+      {"65001", "UTF-8", kUtf8Simplified, L"中文测试",
+       "a\xE4\xB8\xAD\xF0\x9F\x98\x80"
+       "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedAnsiCodePage ansi(c.env);
+    EXPECT_EQ(zq::CodePageName(0), c.name);
+    EXPECT_EQ(zq::AnsiToWide(c.bytes), c.wide);
+    EXPECT_EQ(zq::AnsiToWide(c.bytes + "\xFF\xFF" + c.bytes), c.wide);
+    EXPECT_EQ(zq::WideToAnsi(c.wide), c.bytes);
+    EXPECT_EQ(zq::WideToAnsi(L"a中\U0001F600b"), c.mixed);
+  }
+}
+
+TEST(CodePage, LenientWithExplicitCodePage) {
+  // The code page passed in counts, not the one in the variable.
+  const ScopedAnsiCodePage ansi("950");
+  const std::wstring mixed = L"a中\U0001F600b";
+  EXPECT_EQ(zq::WideToMultiByteLenient(mixed, 936), "a\xD6\xD0?b");
+  EXPECT_EQ(zq::WideToMultiByteLenient(mixed, 950), "a\xA4\xA4?b");
+  EXPECT_EQ(zq::WideToMultiByteLenient(mixed, 65001),
+            "a\xE4\xB8\xAD\xF0\x9F\x98\x80"
+            "b");
+  EXPECT_EQ(zq::WideToMultiByteLenient(L"\U0001F600\U0001F600", 936), "??");  // one each
+  // The strict form refuses the same text.
+  EXPECT_FALSE(zq::WideToMultiByte(mixed, 936));
+  EXPECT_FALSE(zq::WideToMultiByte(mixed, 950));
 }
 
 TEST(CodePage, Utf16UnitCount) {
